The Statistics page tests that pick dates can pass without using the date field they are about. When one local day is picked as Begin and End, Begin moves past End, so both fields can show the same date before End is clicked. The check that a half-typed year appears in its field accepts the same digits drawn anywhere else on the screen. A failed step while typing a year does not stop the test either. The tests should prove that the intended field was used. A day picked past the other date should get its own cases.

The weak point is how these tests aim at a date field. A field is found by the text it shows, so `ClickText(DatePreviewText(...))` reaches the right one only while Begin and End read differently. `ClickText` uses `FindText`, which prefers a run equal to the text, falls back on a run containing it, and takes the topmost among several candidates. Nothing in the tests checks that the text belongs to one field alone.

The one-day test shows the problem best. It puts Begin on day 1 and End on day 2, with a comment saying that the two must read differently to be told apart. It then clicks day 15 for Begin. Day 15 lies past day 2, so the page probably moves End to day 15 as well, by the rule that keeps Begin from passing End. When the loop reaches End, both fields show the same date.

Take June 2025 as an example. Begin reads "1 June 2025" and End "2 June 2025". After the first pick, both read "15 June 2025" if End is moved along. The range then already starts at the midnight of the 15th and stops 86400 seconds later, which is what the test expects at the end. The second pass may open either calendar, or do nothing useful, and the test still passes. A broken End picker could stay unnoticed.

With End on day 20, the same example goes differently. Picking 15 for Begin leaves "15 June 2025" and "20 June 2025", so the fields stay distinct. I check that End is still on the 20th at this point. Then the pick of 15 in End's own calendar is what brings the end of the range to the midnight after the 15th, and I check that Begin did not move during that pick.

I could also have set End back to a different day between the two picks. That would hide the first pick's effect on End instead of avoiding it, and the user's sequence of two picks would be interrupted by a write to the state. Starting with a later End is simpler and keeps the sequence natural.

The same mistake could come back in another test, so the aiming belongs in one helper. `OpenPicker` takes a pointer to member for the field, which `APickedDateMovesTheOtherToKeepTenYearsAtMost` already uses in its case table as `c.picked`. From that it knows the other date too, and it fails if the other date's text contains the wanted text. I test for containment rather than equality because of the fallback in `FindText`: "1 June 2025" also occurs inside "21 June 2025".

`OpenPicker` draws a frame before it clicks, because several tests write the dates directly into the state and the page has to show them first. The separate `ui_.Frame()` calls before the clicks are then unnecessary in the two tests that pick days. The extra frame changes nothing for the year tests, since they only draw the same state once more.

`PickDay` builds on that and checks after the click that the named date holds the chosen day. This ties the click to the field: had the other calendar opened, the named date would keep its old day. The two cases of the ten-year test use it with the same day 15 as before, and their own checks on year, day and range stay as they are.

With End on the 20th, the one-day test no longer moves End along as a side effect. I do not want to lose that situation, so it gets its own test with a case for each direction: Begin picked as 15 while End is on day 2, and End picked as 15 while Begin is on day 20. In both cases I expect the two dates to land on the 15th of the same month and the range to cover that one day. `DatePicker` returns the same plain `true` for a day as for a typed year, so its return value does not tell the page which of the two kinds of change was made.

The year test has a similar weakness. After each key it asks `HasText` for the digits typed so far, with the message that the field shows them. Suppose the typed year is 2019 and End reads "7 March 2026". After the first key the wanted text is "2", and after the second it is "20". Both occur inside End's date, and the calendar grid draws a 2 and a 20 as days. These two checks therefore pass even if the field is empty. `FindExactText` would not help, because those day numbers are exact matches as well.

Position is what tells the field apart. `TypeYear` looks up the year text in the opened calendar, remembers its rectangle and clicks its centre, which is the same click that `ClickText` makes. After each key of an unfinished year, it collects for every drawn run the characters whose centres lie in that rectangle, and one run must give exactly the typed digits. For the key "2", End's "2026" and the day cells lie elsewhere and no longer count. Leftover digits in the field would also be noticed, because the characters must match exactly and not merely contain the typed ones. Comparing run by run also keeps chart text that happens to lie behind the calendar from being mixed with the field's text.

I apply the positional check only while the year is incomplete. The last digit changes the date, and the calendar is then drawn for another year. The field probably stays in place, but nothing in the tests promises it. For the complete year I keep the present `HasText` check, and the checks on the state that follow show that the year was applied.

The third problem is the control flow. `ASSERT_TRUE` inside `TypeYear` returns from the helper and not from the test that called it. If the calendar does not open, the caller goes on and reports several follow-on failures about years and ranges, which bury the real one. I wrap the short helper calls in `ASSERT_NO_FATAL_FAILURE`. After the call with the long lambda I test `HasFatalFailure()` and return, because wrapping a whole lambda in a macro argument reads badly.

What the tests should pin down is then clear: each pick reaches the named date, a pick within the allowed order leaves the other date alone, a pick past the other date moves it to the same day, and half-typed digits are read in the field itself. The existing expectations about `manual_from` and `manual_to` stay. To read the field in place, the helpers only need what the harness header already brings in, namely `Texts()`, `FindText`, `Click` and `Utf32`, together with the rectangles from ImGui.

@@ -48,6 +48,31 @@
     return std::accumulate(v.begin(), v.end(), 0.0);
 }
 
+// Names one of the page's two dates, begin_date or end_date.
+using DateField = std::tm StatisticsPageState::*;
+
+// Opens the calendar of one date field. A field is found by the date it shows, so the other field
+// must not show the same text, nor one that contains it ("1 June 2025" is in "21 June 2025").
+void OpenPicker(UiHarness& ui, const StatisticsPageState& state, DateField picked) {
+    const DateField other = picked == &StatisticsPageState::begin_date ? &StatisticsPageState::end_date
+                                                                       : &StatisticsPageState::begin_date;
+    const std::string text = DatePreviewText(state.*picked);
+    ASSERT_EQ(DatePreviewText(state.*other).find(text), std::string::npos)
+        << "the click on " << text << " could reach either field";
+    // A test may have changed the dates behind the page's back; a frame has to draw them before
+    // their preview texts can be clicked.
+    ui.Frame();
+    ASSERT_TRUE(ui.ClickText(text));
+}
+
+// Picks a day of the month that the field shows.
+void PickDay(UiHarness& ui, const StatisticsPageState& state, DateField picked, int day) {
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(ui, state, picked));
+    ASSERT_TRUE(ui.ClickText(std::to_string(day)));
+    // Had the other field's calendar opened, this date would still hold its old day.
+    EXPECT_EQ((state.*picked).tm_mday, day) << "the pick reaches the named date";
+}
+
 // Page state and harness live side by side in the fixture: a test edits state_ or clicks through
 // ui_, runs a frame, then reads what the page left in state_.
 class StatisticsPageTest : public StoredMeteorsFixture {
@@ -148,14 +173,13 @@
     ASSERT_TRUE(ui_.ClickText("Manual"));
     state_.begin_date.tm_mday = 1;  // away from the month's end, so "15" is in the shown month
     state_.end_date = state_.begin_date;
-    state_.end_date.tm_mday = 2;  // the two fields must read differently to be told apart
-    // The dates were changed behind the page's back; a frame has to draw them before their preview
-    // texts can be clicked.
-    ui_.Frame();
-    for (std::tm* date : {&state_.begin_date, &state_.end_date}) {
-        ASSERT_TRUE(ui_.ClickText(DatePreviewText(*date)));
-        ASSERT_TRUE(ui_.ClickText("15"));
-    }
+    // Later than the 15th: an earlier End would be pulled along when Begin is picked, and the two
+    // fields would read the same before End had its own pick.
+    state_.end_date.tm_mday = 20;
+    ASSERT_NO_FATAL_FAILURE(PickDay(ui_, state_, &StatisticsPageState::begin_date, 15));
+    EXPECT_EQ(state_.end_date.tm_mday, 20) << "End waits for its own pick";
+    ASSERT_NO_FATAL_FAILURE(PickDay(ui_, state_, &StatisticsPageState::end_date, 15));
+    EXPECT_EQ(state_.begin_date.tm_mday, 15) << "Begin keeps the day picked first";
     // The expected midnight is worked out here with mktime and not with LocalDayStart, so the page
     // is checked against a separate calculation.
     std::tm day = state_.begin_date;
@@ -170,6 +194,36 @@
     // gives 86,400 s and not an empty range.
     EXPECT_EQ(state_.manual_to, start + 86400);
     EXPECT_EQ((start + 8 * 3600) % 86400, 0);  // local midnight is 16:00 UTC
+}
+
+// A day picked past the other date pulls that date along to the same day.
+TEST_F(StatisticsPageTest, ADayPickedPastTheOtherDatePullsItAlong) {
+    ui_.SetTimeZone("Asia/Shanghai");
+    ui_.Frame();
+    ASSERT_TRUE(ui_.ClickText("Manual"));
+    struct Case {
+        const char* what;
+        DateField picked;
+        // Chosen so that the 15th lies on the wrong side of the date that is not picked.
+        int begin_day, end_day;
+    } cases[] = {
+        {"Begin after End", &StatisticsPageState::begin_date, 1, 2},
+        {"End before Begin", &StatisticsPageState::end_date, 20, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both dates in one month, so that the days alone decide their order.
+        state_.end_date = state_.begin_date;
+        state_.begin_date.tm_mday = c.begin_day;
+        state_.end_date.tm_mday = c.end_day;
+        ASSERT_NO_FATAL_FAILURE(PickDay(ui_, state_, c.picked, 15));
+        EXPECT_EQ(state_.begin_date.tm_mday, 15);
+        EXPECT_EQ(state_.end_date.tm_mday, 15);
+        EXPECT_EQ(state_.begin_date.tm_mon, state_.end_date.tm_mon);
+        EXPECT_EQ(state_.begin_date.tm_year, state_.end_date.tm_year);
+        EXPECT_EQ(state_.manual_from, LocalDayStart(state_.begin_date));
+        EXPECT_EQ(state_.manual_to, LocalDayStart(state_.end_date) + 86400);
+    }
 }
 
 TEST_F(StatisticsPageTest, APickedDateMovesTheOtherToKeepTenYearsAtMost) {
@@ -197,9 +251,7 @@
         // tm_year counts from 1900, so the two cases store 0 and 1100. The year is written
         // directly; the click on a day below is what makes the page apply its limit.
         date.tm_year = c.year - 1900;
-        ui_.Frame();
-        ASSERT_TRUE(ui_.ClickText(DatePreviewText(date)));
-        ASSERT_TRUE(ui_.ClickText("15"));
+        ASSERT_NO_FATAL_FAILURE(PickDay(ui_, state_, c.picked, 15));
         EXPECT_EQ(date.tm_year, c.year - 1900) << "the picked date stays";
         EXPECT_EQ(date.tm_mday, 15);
         // The other date moves only as far as the limit demands. Landing on the picked date would
@@ -215,11 +267,28 @@
     }
 }
 
-// Opens the picker showing `date` and types `year` into its year field key by
-// key; `each` runs after every key.
-void TypeYear(UiHarness& ui, const std::tm& date, const std::string& year, const std::function<void(size_t)>& each) {
-    ASSERT_TRUE(ui.ClickText(DatePreviewText(date)));
-    ASSERT_TRUE(ui.ClickText(std::to_string(date.tm_year + 1900)));  // the field selects its text
+// Whether one run's characters inside `area` read exactly `text`. Runs are taken one by one, so a
+// text drawn behind the area is not mixed with the one in front.
+bool ShowsInside(const UiHarness& ui, const ImRect& area, const std::string& text) {
+    const std::u32string wanted = Utf32(text);
+    for (const TextRun& run : ui.Texts()) {
+        std::u32string inside;
+        for (size_t i = 0; i < run.text.size(); ++i)
+            if (area.Contains(run.boxes[i].GetCenter())) inside += run.text[i];
+        if (inside == wanted) return true;
+    }
+    return false;
+}
+
+// Opens the calendar of the `picked` date and types `year` into its year field
+// key by key; `each` runs after every key. A fatal failure ends only this
+// function, so callers have to look for one.
+void TypeYear(UiHarness& ui, const StatisticsPageState& state, DateField picked, const std::string& year,
+              const std::function<void(size_t)>& each) {
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(ui, state, picked));
+    const std::optional<ImRect> field = ui.FindText(std::to_string((state.*picked).tm_year + 1900));
+    ASSERT_TRUE(field) << "the calendar shows the year of its date";
+    ui.Click(field->GetCenter());  // the field selects its text
     // Counts from 1, so `each` receives the number of characters typed so far: 1 to 4 for a
     // four-digit year.
     for (size_t typed = 1; typed <= year.size(); ++typed) {
@@ -227,6 +296,12 @@
         // A frame after each key makes the page see every unfinished year, such as 2, 20 and 201,
         // instead of the whole text at once.
         ui.Frame();
+        // Looked for in the field's own place: 2 and 20 are also days of the calendar and parts of
+        // the other date's year.
+        if (typed < year.size()) {
+            EXPECT_TRUE(ShowsInside(ui, *field, year.substr(0, typed)))
+                << "the field shows " << year.substr(0, typed);
+        }
         each(typed);
     }
 }
@@ -254,9 +329,9 @@
     // Copies and not references, since the page changes the originals while the test types.
     const std::tm begin = state_.begin_date, end = state_.end_date;
     const std::string typed = std::to_string(year);
-    TypeYear(ui_, state_.begin_date, typed, [&](size_t n) {
+    TypeYear(ui_, state_, &StatisticsPageState::begin_date, typed, [&](size_t n) {
         SCOPED_TRACE(typed.substr(0, n));
-        EXPECT_TRUE(ui_.HasText(typed.substr(0, n))) << "the field shows what was typed";
+        EXPECT_TRUE(ui_.HasText(typed.substr(0, n))) << "what was typed is drawn";
         // With the last digit the year is complete and the range may change, so the checks for
         // "nothing moved" cover only the shorter texts.
         if (n == typed.size()) return;
@@ -265,6 +340,7 @@
         EXPECT_EQ(state_.begin_date.tm_year, begin.tm_year);
         EXPECT_EQ(state_.end_date.tm_year, end.tm_year);
     });
+    if (HasFatalFailure()) return;  // nothing was typed, so the checks below would only mislead
     EXPECT_EQ(state_.begin_date.tm_year, year - 1900);
     EXPECT_EQ(state_.manual_from, LocalDayStart(state_.begin_date));
     EXPECT_EQ(state_.manual_to, to) << "End stays where it was";
@@ -300,9 +376,11 @@
         ASSERT_TRUE(ui_.ClickText("Manual"));
         // Bound after the reset, which assigns into the same object, so the references stay valid
         // while the page edits the dates.
-        std::tm& typed_into = c.begin ? state_.begin_date : state_.end_date;
+        const DateField picked = c.begin ? &StatisticsPageState::begin_date : &StatisticsPageState::end_date;
+        const std::tm& typed_into = state_.*picked;
         const std::tm& other = c.begin ? state_.end_date : state_.begin_date;
-        TypeYear(ui_, typed_into, std::to_string(YearNow() + c.years), [](size_t) {});
+        ASSERT_NO_FATAL_FAILURE(
+            TypeYear(ui_, state_, picked, std::to_string(YearNow() + c.years), [](size_t) {}));
         EXPECT_EQ(typed_into.tm_year + 1900, YearNow() + c.years) << "the typed date stays";
         // Year, month and day must all match: the other date is set to the same day, not merely to
         // the same year or to the ten-year limit.
